The fault tests for `kalvoarc a` make host calls fail outright, but a disk that fills up behaves differently: it takes part of a write first and refuses the next one. A truncated archive could pass for a good one there. Please cover a disk that runs full at any byte while an archive is being replaced: the old archive must survive with no temporary file, an error message and exit code 1.

The opening comment states the contract: each host call of a run fails in turn, and every failure leaves the old archive untouched, leaves no temporary file, explains itself on standard error and answers 1. Apart from a close, a call that `FaultHost` fails by number never reaches the host, so a write failed that way moves no bytes and returns a negative errno. A full disk is different. The write that hits the limit returns a positive count smaller than the one asked for, and only later writes answer ENOSPC. Code that checks for a negative result and ignores a short count would satisfy the sweep over failed calls and still put a damaged archive in place.

`FaultHost` already models this with `LimitWrittenBytes`, so I need no new test double. Failing writes by number with ENOSPC instead of another errno would only change the message, because the short count would still never occur. I also don't want to pick one or two capacities by hand. Which write gets cut depends on how the writer splits headers and data, so a fixed number could silently land on a write boundary and test nothing new. Trying every capacity from 0 up to one byte less than the run needs avoids that guess, and the inputs are probably small enough to keep the sweep cheap.

The upper bound needs care. The size of the finished archive is not necessarily what the run writes, since a header may be written again once its sizes are known, and a packing may be abandoned for storing. I therefore take the total from the recorded write calls of one successful run, adding up the bytes each one asked for. That total has to be at least the size of the archive, which is worth asserting because otherwise the sweep could be too short or even empty.

Two capacities show the difference. With room for 0 bytes, the first write is refused with ENOSPC, which is close to an ordinary failed call. With room for 1 byte, a first write of several bytes returns 1 and the next one gets ENOSPC, and a sweep that fails whole calls never produces that sequence. Both must end with exit code 1, the old contents in `archive_` and the same set of names in the work directory. With room for exactly the total, the run must succeed and produce the same bytes as the unlimited run, which shows that the limit causes the failures and not something else in the setup.

The old archive has to be written back before each run, outside the limited host, so that each capacity starts from the same state. For the message I only pin the `kalvoarc: ` prefix. A short write may be reported as the program's own "disk full" status or as the host's ENOSPC text, depending on how the sink handles it, and the contract does not settle the wording. The opening comment should mention the full disk as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // kalvoarc a against a failing host: each host call that a run makes fails
-// in turn, and every failure must leave the archive it replaces untouched
-// and no temporary file beside it, say why on standard error and answer 1.
+// in turn, and the disk fills up at every byte that a run writes. Every
+// failure must leave the archive it replaces untouched and no temporary file
+// beside it, say why on standard error and answer 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +105,41 @@
         EXPECT_NE(outcome.err.find(": Input/output error\n"), std::string::npos) << outcome.err;
         return true;
       });
+}
+
+// A disk that fills up cuts one write short before it refuses the next:
+// wherever in the run that happens, the old archive stays, and stays alone.
+TEST_F(AddFaultTest, DiskFullAtAnyByteLeavesTheOldArchiveAndNoTemporaryFile) {
+  const std::set<std::string> names = Names();
+  std::uint64_t needed = 0;  // all that a run writes, bytes written twice included
+  {
+    FaultHost host;
+    ASSERT_EQ(Add().code, kalvoarc::kExitOk);
+    for (const auto& call : host.Recorded(HostCall::kWrite)) {
+      needed += static_cast<std::uint64_t>(call.count);
+    }
+  }
+  const std::string written = test_support::ReadHostFile(archive_);
+  ASSERT_GE(needed, written.size());
+
+  const auto add_with_room = [&](std::uint64_t room) {
+    test_support::WriteHostFile(archive_, kOldArchive);
+    FaultHost host;
+    host.LimitWrittenBytes(room);
+    return Add();
+  };
+  for (std::uint64_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Outcome outcome = add_with_room(room);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(outcome.code, kalvoarc::kExitMemberFailed);
+    EXPECT_EQ(test_support::ReadHostFile(archive_), kOldArchive);
+    EXPECT_EQ(outcome.err.rfind("kalvoarc: ", 0), 0u) << outcome.err;
+  }
+  // Room for exactly what the run writes is enough.
+  const Outcome outcome = add_with_room(needed);
+  EXPECT_EQ(outcome.code, kalvoarc::kExitOk) << outcome.err;
+  EXPECT_EQ(test_support::ReadHostFile(archive_), written);
 }
 
 // a -: a failure leaves no temporary file and answers 1, except a failed
